The painted-block fuzz target saves a canvas as a new block in a new file. It does not save a block back into the procedure it was read from, which is where a mistake destroys a user's text. We want the target to save a block in place as well, both over the old block and appended after it. It should check that the text before and after survives byte for byte, that the backup holds the old file, and that a save that does not succeed leaves its target as it was. No temporary file may remain after a save. Existing checks stay.

The loop over the blocks reads each one, then points the target at the path in `saved`, sets `blocks().new_file` to true, `blocks().append` to false and `blocks().current` to 0, and calls `save_block_paint`. Each save in this target therefore goes to a file that does not exist yet. There is no old text around the block, so nothing can be lost and nothing can be compared.

That leaves out the more dangerous half of the writer's job. The program's rewrite is meant to produce the head of the old file up to the current block, then the new block, then the tail. It links the old file to a BAK name and renames a temporary file over the target. An offset that is wrong by one line would eat a line of somebody's procedure, and the present target would stay silent.

The material for a strong check is already at hand. The scan reads `blocknode::START` and `blocknode::END` for every block and checks that they are ordered and lie inside the input. After that the two offsets are dropped. They are exactly the numbers that say which bytes must survive a save in place, so I use them as the expectation.

I do the in-place save on a copy, `R.QEX`, and not on `F.QEX`. The loop goes back to `path` for the next block, and its index `i` only makes sense while that file keeps its bytes. Rewriting `F.QEX` itself would force me to restore it after each block, and a mistake there would make later iterations test something else. With a copy, the input string stays the single reference for every comparison.

The new function `rewrite_block` writes the copy, reads block `i` from it, and sets `current` explicitly from `block_at(i)` and `index` from `i`, much as the loop sets `current` for the new file. It reads both offsets before the save, because the writer may well update the node. It also sets `run().modified`, as an edit would, in case the writer looks at that flag, and clears it afterwards so the state does not leak into the next read.

Take an input of 200 bytes whose block 0 starts at 40 and ends at 120. Today the offsets pass the order check, the canvas goes to `S.BRC`, and bytes 0 to 39 and 120 to 199 play no further part. With first byte 0x00, the new code saves over the block. The result must begin with the 40 head bytes, end with the 80 tail bytes, and be at least 120 bytes long. The length check comes first, so the head and the tail cannot overlap and pass by accident.

With first byte 0x04 the same input goes through append mode. The old block must then survive too, so the head that has to match is 120 bytes, the tail is still 80, and the result is at least 200 bytes long. The only difference in the expectation is whether the head stops at `start` or at `end`, which is why one function serves both ways of saving.

The choice comes from spare bits of the first byte. Bits 0 and 1 keep their meaning, bit 2 selects append, and the bits above it pick the block, reduced modulo the number of blocks tried. A first byte of 0x0A with three blocks gives browse form for the new file and an in-place save over block 1. I rewrite one block per input and not all four, because the extra work is up to two more reads, a save and a scan. The fuzzer can reach the other blocks by changing that byte.

When the in-place save does not answer 1, I demand only that the copy still equals the input. I do not claim that such a save must succeed, since I would be inventing a rule. The new-file branch gets the matching check: when the browse form refuses a temporary field, `S.BRC` must not exist. The existing condition on that refusal stays as it is.

After either kind of save, no file with an eight-character name beginning with PA may remain in the private directory, because the temporary is either renamed or deleted. The check accepts both letter cases, as I prefer not to depend on how the name layer spells a new file on disk. For the same reason I read the copy and its backup through `_FOPEN` with DOS paths, and I take the backup's name from `backup_path`.

The rewritten file is scanned again, and its blocks must satisfy the same order rules as those of the input. I move the present scan into `scan_blocks`, which takes the DOS path and the byte count, so both scans run identical checks. The old bound was `size - 1`, the input without its first byte. The new bound for the first scan is `bytes.size()`, which is the same number.

I read the block at index `i` back from the rewritten file and check the canvas if the read succeeds, but I do not insist that it does. Fuzzed text directly after the block may possibly join what was written, and a length prompt ends a read through F3. The strict check that a saved block reads back stays on the new file, where no foreign text surrounds it.

Two smaller cases need care. The first scan may run in the other painter mode, while the reads use mode 0, so index `i` may not exist when the copy is located afresh. `rewrite_block` therefore returns when the read fails or when `blocks().count` is not above `i`. The old backup is removed before each copy is written, so a stale `R.BAK` cannot satisfy the comparison, and the copy itself is removed first in case it shares its data with that backup through a link.

The inputs worth keeping as seeds are a procedure with text on both sides of a block, one whose block ends at the end of the file, and one with two blocks, each with bit 2 clear and set. When the block ends the file, the tail is empty and its comparison holds trivially, while the head and backup checks still apply. I also add `<algorithm>`, since the loop uses `std::min`, and I extend the opening comment so that it describes the new bits and promises.

@@ -2,14 +2,20 @@
 // byte) is a procedure file; the block locator scans it, the PAINT reader
 // reads each block it found (at most four) into the canvas, and the PAINT
 // writer saves the canvas again as a new block, which the reader reads
-// back.  The first byte chooses the painter mode of the scan and the
-// browse-form rule of the save.  The keyboard gives F3 whenever a reader
-// asks for a field length, which abandons the read.
+// back.  One of the blocks is also saved in place, in a copy of the file.
+// The first byte chooses the painter mode of the scan (bit 0), the
+// browse-form rule of the new block (bit 1), whether the save in place
+// goes over the old block or after it (bit 2) and which block it takes
+// (the bits above).  The keyboard gives F3 whenever a reader asks for a
+// field length, which abandons the read.
 //
 // What must hold: no crash; the blocks found lie in the file in order,
 // each ending after it starts; a read leaves fields on canvas lines 1-230
 // inside 255 columns and at most 101 temporary fields; a block the writer
-// saved is found and read again.
+// saved as a new file is found and read again; a save in place keeps every
+// byte before and after the block and leaves the old file as the backup; a
+// save that fails leaves its target as it was; no temporary file is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +68,47 @@
   return d;
 }
 
+void put_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The whole of a file, by its DOS path as the designer names it.
+std::string get_bytes(const std::string& dos) {
+  const qn::farptr in = _FOPEN(dos.c_str(), "rb");
+  check(in != 0);
+  std::string bytes;
+  char part[4096];
+  for (size_t n; (n = _FREAD(part, 1, sizeof part, in)) > 0;) bytes.append(part, n);
+  _FCLOSE(in);
+  return bytes;
+}
+
+// The temporary file PAxxxxxx of a save is renamed or deleted, never left.
+void check_no_temporary() {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    check(name.size() != 8 || (name.rfind("PA", 0) != 0 && name.rfind("pa", 0) != 0));
+  }
+}
+
+// The locator over a file of `size` bytes: its blocks lie in it in order.
+void scan_blocks(const std::string& dos, size_t size) {
+  blocks().source = _FOPEN(dos.c_str(), "rb+");
+  check(blocks().source != 0);
+  const int found = locate_blocks();
+  check((found == 1) == (blocks().count > 0));
+  uint32_t after = 0;
+  for (int i = 0; i < blocks().count; ++i) {
+    const uint8_t* n = qn::mem::at(block_at(i), blocknode::BYTES);
+    const uint32_t start = blocknode::START.get(n), end = blocknode::END.get(n);
+    check(start >= after);
+    check(end > start && end <= size);
+    after = end;
+  }
+  close_block_files();
+}
+
 void check_canvas() {
   for (int k = 0; k < field_count(); ++k) {
     const FieldEntry f = field_get(k);
@@ -70,6 +117,46 @@
   }
   check(temp_next() >= 1 && temp_next() <= kMaxTemporaryFields + 1);
   for (int i = 0; i < kCanvasLines; ++i) check(line_length(i) >= 0 && line_length(i) <= kWorkLineCells);
+}
+
+// Saves block i of a copy of the procedure in place, over itself or (with
+// append) after itself, and compares the result with the old bytes.
+void rewrite_block(const std::string& bytes, int i, bool append) {
+  const std::string copy = dir + "/R.QEX", dos = dos_of(copy), backup = backup_path(dos);
+  _REMOVE(backup.c_str());
+  std::filesystem::remove(copy);
+  put_bytes(copy, bytes);
+  check(set_target_path(dos, "001"));
+  reset_blocks();
+  paint_rows().browse_form = false;
+  // The first scan may have run in the other mode and found more blocks.
+  if (read_block_paint(true, i, 0) != 1 || blocks().count <= i) return;
+  const qn::farptr node = block_at(i);
+  const uint8_t* n = qn::mem::at(node, blocknode::BYTES);
+  const size_t start = blocknode::START.get(n), end = blocknode::END.get(n);
+  blocks().new_file = false;
+  blocks().append = append;
+  blocks().current = node;
+  blocks().index = i;
+  run().modified = true;
+  const int wrote = save_block_paint();
+  run().modified = false;
+  close_block_files();
+  check_no_temporary();
+  const std::string now = get_bytes(dos);
+  if (wrote != 1) {
+    check(now == bytes);
+    return;
+  }
+  const size_t head = append ? end : start, tail = bytes.size() - end;
+  check(now.size() >= head + tail);
+  check(now.compare(0, head, bytes, 0, head) == 0);
+  check(now.compare(now.size() - tail, tail, bytes, end, tail) == 0);
+  check(get_bytes(backup) == bytes);
+  // The text around the block may join it, so the read may fail.
+  reset_blocks();
+  scan_blocks(dos, now.size());
+  if (blocks().count > i && read_block_paint(true, i, 0) == 1) check_canvas();
 }
 
 }  // namespace
@@ -94,10 +181,8 @@
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   const std::string path = dir + "/F.QEX", saved = dir + "/S.BRC";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  put_bytes(path, bytes);
   std::filesystem::remove(saved);
   waits = 0;
   qn::headcm::DESIGN_MODE.put(flags & 1 ? 1 : 0);
@@ -114,24 +199,12 @@
 
   // The locator over the file.
   check(set_target_path(dos_of(path), "001"));
-  blocks().source = _FOPEN(dos_of(path).c_str(), "rb+");
-  check(blocks().source != 0);
-  const int found = locate_blocks();
-  check((found == 1) == (blocks().count > 0));
-  uint32_t after = 0;
-  for (int i = 0; i < blocks().count; ++i) {
-    const uint8_t* n = qn::mem::at(block_at(i), blocknode::BYTES);
-    const uint32_t start = blocknode::START.get(n), end = blocknode::END.get(n);
-    check(start >= after);
-    check(end > start && end <= size - 1);
-    after = end;
-  }
-  close_block_files();
+  scan_blocks(dos_of(path), bytes.size());
 
   // The reader over each block, in PAINT mode.
   qn::headcm::DESIGN_MODE.put(0);
-  const int blocks_found = blocks().count;
-  for (int i = 0; i < std::min(blocks_found, 4); ++i) {
+  const int tried = std::min<int>(blocks().count, 4);
+  for (int i = 0; i < tried; ++i) {
     if (read_block_paint(true, i, 0) != 1) continue;
     check_canvas();
     // Saved as a new browse form or procedure, and read back.
@@ -143,6 +216,7 @@
     bool temporary_field = false;
     for (int k = 0; k < field_count(); ++k) temporary_field = temporary_field || field_get(k).id <= 0;
     const int wrote = save_block_paint();
+    check_no_temporary();
     if (wrote == 1) {
       // Read back; a temporary field whose length the block does not
       // carry (the dash form declares none) is asked for, and F3 ends the
@@ -153,8 +227,11 @@
       check_canvas();
     } else {
       check(paint_rows().browse_form && temporary_field);
+      check(!std::filesystem::exists(saved));
     }
     std::filesystem::remove(saved);
+    // One block of the input is saved in place too.
+    if (i == (flags >> 3) % tried) rewrite_block(bytes, i, (flags & 4) != 0);
     check(set_target_path(dos_of(path), "001"));
     reset_blocks();
     paint_rows().browse_form = false;
